The number-entry tests enter numbers one key press at a time. The engine's other way in, `typeNumber`, which types a pasted price, is not exercised there, so a paste that keeps an old point or sign, loses the operator in front, or handles a refused digit differently would go unnoticed. Please cover pasting next to typing: a number pasted after a reset or a trading button shows the same text as when typed, a paste replaces the number being typed, later keys continue from it, and a number with too many digits or decimals stops where typing stops.

The tests here start a `KeyDriver` and send it command letters, and each letter becomes one `press()` of the engine. The engine has a second entry point for numbers, `typeNumber`, which takes the keys of a pasted price as a span of `Command`. Neither `expectTextsAfterEachKey` nor the refusal tests call it, so this file checks typing in detail and pasting not at all.

The contract of `typeNumber` is specific enough to test. The pasted keys replace the number being typed, as if typed from the start of a fresh number, in the input box or after the main display's operator, and the function stops at the first key that fails. "As if typed" is the useful part: whatever text typing a number produces on a fresh entry, pasting it has to produce as well.

That points at the existing tables. Each `KeySequence` row holds the text after each of its keys, so a row already knows what its first number looks like once complete. I do not need a second table of expected texts that could drift from the first. I can paste the run of digits and points that follows the first letter and compare the result with the text the row gives for the last key of that run.

Take the keys `C12.5` with the texts empty, `1`, `12`, `12.` and `12.5`. Today the test presses five letters and compares five texts. With the paste check added, a second driver presses `C`, receives `12.5` in one call, and must show the fifth text, `12.5`. If `typeNumber` mishandled the point, the present test would still pass and the new check would fail.

Some rows have no number directly after the first letter, because a sign change comes first. For those, the search for the first character outside the digits and the point stops at index 1, and the check returns without pasting. The opposite case is a row that consists of nothing but the number: the search gives `npos`, which I cap at the length of the keys with `std::min`. Later numbers in a row are left alone, since a paste after a sign change replaces the number instead of extending it, and the row's text would then be the wrong expectation.

I keep the paste check as its own function next to the tests and call it beside `expectTextsAfterEachKey`, once for the main display and once for the input box. Building the paste into `expectTextsAfterEachKey` would be the alternative, but that function lives in a shared header, and other tests probably use it for rows that have nothing to do with pasting. A local function in an unnamed namespace leaves them alone and cannot clash with a name in another test file.

Replacement needs rows of its own, because the existing rows never describe it. The state to worry about is what `NumberEntry` carries: the point, the digits, the sign and the operator trail. After `C12.5`, pasting `34` has to give `34`, and pressing `6` has to give `346`. If the old `decimalMode` survived, the following digit would land among the decimals, and the key pressed after the paste is what exposes that.

The sign works the same way. After `C12.5~` the display shows `-12.5`; pasting `3` has to show `3` without a sign, and one more sign change has to give `-3`. If the old negative sign were kept, the text after the paste would already differ, and the next `~` would turn the number positive.

The operator is the part that must survive. After `C12+3`, a paste of `4.5` replaces the `3` and shows ` 12+4.5`, and a `6` after it gives ` 12+4.56`. With `C12+` the paste finds no number typed yet, and pressing equals afterwards must give `16.5`, which shows that the pasted value is the right-hand operand and not just a text on the display. A paste after a finished result, as in `C2+3=`, starts a new number, so `7` and then `5` show `75`.

For rows on the main display I also call `brokenShownNumber` after the paste. It compares the number at the end of the text with the value held in the state, so a paste that updates the display and forgets the operand is caught even where no equals follows. In a trading function the main display holds the prompt instead, so there I check that its text is the same before and after the paste, while the input box takes the number.

Failures are the other half. In the sixteen-digit test each set of keys is pressed up to its last digit, and that last digit is refused. Pasting the same number whole must stop at that same digit. For `C1234567890123456` the paste reports `CalcFailure::FloatingPoint` and the main display is left with `123456789012345`, exactly the text in `before`. I compare both boxes, since the same loop body serves normal mode and the trading function.

The test at the 309th decimal gets the same treatment with `CalcFailure::Overflow`. Its keys end in the digit that fails, so `textBefore` is what a paste must leave behind. A paste that restored the previous display on failure would contradict the documented stop at the first failing key, and the text comparison pins that down.

`failureAfter` does not fit these two checks, because it catches a `CalcError` thrown by the driver, while `typeNumber` returns an optional `StepFailure`. Comparing the whole `StepFailure` is stricter anyway: it names the step as well, and a digit that cannot be added belongs to `CalcStep::Entry`. The helper that builds the commands simply returns what the engine returns, so a successful paste is an empty optional and a refused one can be compared directly.

The helpers need `std::min`, `std::optional` and `std::vector`, so their headers join the include block. Nothing in the engine or the shared test support changes, and the present expectations stay as they are. The expected texts rest on the documented behaviour of `typeNumber` and on what the typing tests already require; its implementation still has to be checked against them by running the suite. What I leave unasserted is how often a paste moves the focus to equals, since the contract does not say whether that happens per key or once.

@@ -1,15 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KeySequence.h"
 #include "ShownNumber.h"
 #include "UserTexts.h"
 
 using namespace zorvane;
+
+namespace {
+
+// The letters of the keys a pasted number is made of.
+constexpr std::string_view kNumberKeys = "0123456789.";
+
+// Pastes a number of digits and points; returns the failure it stops at.
+std::optional<StepFailure> pasteNumber(KeyDriver& driver, std::string_view number) {
+    std::vector<Command> keys;
+    for (const char letter : number) {
+        keys.push_back(commandOfLetter(letter));
+    }
+    return typeNumber(driver.state, driver.display, keys);
+}
+
+const std::string& shownText(const KeyDriver& driver, Shown shown) {
+    return shown == Shown::Main ? driver.display.mainText : driver.display.inputText;
+}
+
+// Pastes the number a table row types right after its first key: the text
+// must be the one the row gives after the last key of that number. A row
+// that goes on with another key has no such number.
+void expectTextAfterPaste(const KeySequence& row, Shown shown) {
+    const std::size_t end = std::min(row.keys.find_first_not_of(kNumberKeys, 1), row.keys.size());
+    if (end == 1) {
+        return;
+    }
+    const std::string number = row.keys.substr(1, end - 1);
+    KeyDriver driver;
+    driver.press(row.keys.front());
+    EXPECT_FALSE(pasteNumber(driver, number)) << "pasting \"" << number << "\"";
+    EXPECT_EQ(shownText(driver, shown), row.after.at(end - 1)) << "pasting \"" << number << "\"";
+}
+
+}  // namespace
 
 // In normal mode the main display shows the number exactly as the calculator
 // holds it: every digit typed, the point once, the zeros typed after it, and
@@ -58,6 +96,7 @@
 TEST(NumberEntry, NormalModeShowsTheNumberHeld) {
     for (const auto& row : kNormalModeRows) {
         expectTextsAfterEachKey(row, Shown::Main);
+        expectTextAfterPaste(row, Shown::Main);
     }
 }
 
@@ -84,6 +123,7 @@
     };
     for (const auto& row : rows) {
         expectTextsAfterEachKey(row, Shown::Input);
+        expectTextAfterPaste(row, Shown::Input);
     }
 }
 
@@ -126,6 +166,13 @@
         expected.press("~");
         EXPECT_EQ(driver.display.mainText, expected.display.mainText);
         EXPECT_EQ(driver.display.inputText, expected.display.inputText);
+        // Pasted whole, the number stops at the same digit with the same texts.
+        KeyDriver pasted;
+        pasted.press(keys.front());
+        EXPECT_EQ(pasteNumber(pasted, keys.substr(1)),
+                  (StepFailure{CalcStep::Entry, CalcFailure::FloatingPoint}));
+        EXPECT_EQ(pasted.display.mainText, before.display.mainText);
+        EXPECT_EQ(pasted.display.inputText, before.display.inputText);
     }
     // The calculator goes on with the 15 digits it took.
     KeyDriver driver;
@@ -168,11 +215,56 @@
         driver.press("~");
         const char sign = textBefore.find('5') == std::string::npos ? ' ' : '-';
         EXPECT_EQ(driver.display.mainText, sign + textBefore);
+        // Pasted whole, the number stops at the same digit with the same text.
+        KeyDriver pasted;
+        pasted.press(keys.front());
+        EXPECT_EQ(pasteNumber(pasted, keys.substr(1)),
+                  (StepFailure{CalcStep::Entry, CalcFailure::Overflow}));
+        EXPECT_EQ(pasted.display.mainText, textBefore);
     }
 
     KeyDriver smallest;
     smallest.press("R." + std::string(307, '0') + "1");
     EXPECT_EQ(smallest.display.inputText, "0." + std::string(307, '0') + "1");
+}
+
+// A pasted number replaces the one being typed, its point and sign included,
+// but not the operator in front of it. The next key goes on from it.
+TEST(NumberEntry, APastedNumberReplacesTheNumberBeingTyped) {
+    struct Row {
+        std::string before;
+        std::string pasted;
+        std::string textAfterPaste;
+        std::string key;  // pressed after the paste
+        std::string textAfterKey;
+        Shown shown;
+    };
+    const Row rows[] = {
+        {"C12.5", "34", "34", "6", "346", Shown::Main},
+        {"C12.5~", "3", "3", "~", "-3", Shown::Main},
+        {"C12+", "4.5", " 12+4.5", "=", "16.5", Shown::Main},
+        {"C12+3", "4.5", " 12+4.5", "6", " 12+4.56", Shown::Main},
+        {"C2+3=", "7", "7", "5", "75", Shown::Main},
+        {"R12.5", "34", "34", "6", "346", Shown::Input},
+        {"R12.5~", "3", "3", "~", "-3", Shown::Input},
+        {"R20=8", "7.5", "7.5", "0", "7.50", Shown::Input},
+    };
+    for (const auto& row : rows) {
+        KeyDriver driver;
+        driver.press(row.before);
+        SCOPED_TRACE(row.before + " then paste " + row.pasted);
+        const std::string mainBefore = driver.display.mainText;
+        EXPECT_FALSE(pasteNumber(driver, row.pasted));
+        EXPECT_EQ(shownText(driver, row.shown), row.textAfterPaste);
+        if (row.shown == Shown::Main) {
+            const auto broken = brokenShownNumber(driver.state, driver.display.mainText);
+            EXPECT_FALSE(broken) << *broken;
+        } else {
+            EXPECT_EQ(driver.display.mainText, mainBefore);
+        }
+        driver.press(row.key);
+        EXPECT_EQ(shownText(driver, row.shown), row.textAfterKey);
+    }
 }
 
 // The input box shows while a trading function takes a number into it, and
